The ball's ring exists so that the ball can be found at a glance, but it does not help once the ball is outside the picture. A small ball's ring is then painted past the screen edge where nobody sees it, and a near ball gets no ring at all. When the ball is in front of the camera but off screen, the ring should wait just inside the nearest edge, clear of the HUD's top band, with a pointer toward the ball. A ball on screen should look as it does today, and one behind the camera should still show no ring.

`LateUpdate` projects the ball into `screen_` and stores whatever `RingRadius` returns in `shown_`. `OnGUI` then centres both sprites on that projected point after flipping y. Neither step compares the point with the screen's bounds. A ball to the left of the view therefore gets its ring at a negative x, which is drawn but falls outside the picture. The size test adds a second gap: `RingRadius` gives 0 for a ball that reads well on its own, and a near ball passes that test even when it is off screen and does not read at all.

Both gaps come from the same missing question, which is how far the projected point lies outside the screen. I want one helper, `Overshoot`, to answer it per axis: 0 while the point is inside, negative to the left or below, positive to the right or above. `LateUpdate` uses it to decide whether a ring is due, and `OnGUI` uses it to decide where the ring goes and which way the pointer faces. `OnGUI` can work it out again from `screen_`, so the class needs no new member.

I leave `RingRadius` alone. Existing tests fix its results for a near ball, a distant ball and a ball behind the camera, and it only takes the screen height, so it could not judge the horizontal edges anyway. The override belongs in `LateUpdate`: if the depth is positive and either overshoot is non-zero, `shown_` becomes `MinRadiusPerHeight` times the screen height. That is the same minimum a small ball already gets, so the ring has one size in both situations. The depth check matters because a point behind the camera projects to misleading coordinates, and a pointer built from them could face the wrong way.

For the held position I clamp the centre to a margin of three times `outer`. The ring with its rim takes one `outer` on the edge side, and a pointer `2 * outer` wide fills the rest, so the pointer just touches the edge. At the top, the limit starts below the HUD. `ControlMarker::HudBandHeight` already describes that band as 170 units of a 900-high canvas, so I scale it to pixels instead of choosing another number. The pointer follows the axis with the larger overshoot, which gives a sensible choice in the corners.

Take a 1280x720 screen, where the minimum radius is 8.64 and `outer` is 11.232. A distant ball projected to x = -200, y = 360 now has its rim between about -211 and -189, fully out of sight. With the change the centre moves to x = 33.696 and a left pointer covers x from 0 to 22.464. A near ball at x = 700, y = 800, for which `RingRadius` returns 0, draws nothing today. It will get a ring of radius 8.64 at GUI y = 169.696, because the band ends at 136 and the margin is 33.696, with an up pointer between 136 and 158.464.

The test uses the ball's centre, so a ball cut by the edge keeps its ring around it until the centre crosses. The ring then jumps inward to its held place. Holding it earlier would pull the ring off a ball that can still be seen, which is worse. For a centre on the screen both overshoots are exactly 0, so position and size are untouched and no pointer is drawn.

`Shown()` will now report a radius for a near ball that is off screen, which is the intended difference. Tests should pin that down, along with 0 for a ball behind the camera, a held rectangle for each of the four sides, and an on-screen ball that records just the two ring sprites. The pointer sprites are kept in a static array, like the ring sprites, and are requested when a ring is first held.

@@ -17,12 +17,20 @@
 
 namespace Varnel::Dorvalo {
 namespace {
-// Decides after each update whether the ball looks too small, then paints a marker over it in the
-// GUI pass. LateUpdate projects the ball and leaves the result in screen_ and shown_; OnGUI only
-// reads them, and a shown_ of 0 draws nothing. RingRadius does the size test without touching that
-// state.
+// Decides after each update whether the ball looks too small or has left the screen, then paints a
+// marker in the GUI pass: over the ball, or at the nearest edge with a pointer toward it.
+// LateUpdate projects the ball and leaves the result in screen_ and shown_; OnGUI only reads them,
+// and a shown_ of 0 draws nothing. RingRadius does the size test without touching that state.
 constexpr int GuiDepth = 22;  // under the pointer and the prompts
 constexpr float RimShare = 0.3f;
+constexpr float CanvasHeight = 900;  // the canvas that ControlMarker::HudBandHeight is measured on
+
+// How many pixels a screen point lies outside the screen on each axis: 0 inside, negative to the
+// left or below, positive to the right or above.
+engine::Vector2 Overshoot(engine::Vector3 screen) {
+    return {screen.x - engine::Mathf::Clamp(screen.x, 0.0f, float(engine::Screen::width)),
+            screen.y - engine::Mathf::Clamp(screen.y, 0.0f, float(engine::Screen::height))};
+}
 }  // namespace
 
 float BallHalo::RingRadius(engine::Vector3 screen, float ballRadius, float fieldOfView, float screenHeight) {
@@ -43,14 +51,28 @@
         return;
     screen_ = camera->MyCamera->WorldToScreenPoint(ball->transform()->position());
     shown_ = RingRadius(screen_, BallRadius, camera->MyCamera->fieldOfView, float(engine::Screen::height));
+    // Off the screen even a near ball cannot be seen, so the ring is due whatever its size.
+    const engine::Vector2 beyond = Overshoot(screen_);
+    if (screen_.z > 0 && (beyond.x != 0 || beyond.y != 0))
+        shown_ = MinRadiusPerHeight * float(engine::Screen::height);
 }
 
 void BallHalo::OnGUI() {
     if (shown_ <= 0 || !engine::GUI::skin) return;
     // The projected y counts up from the bottom of the screen, while the GUI counts down from the
     // top.
-    const float x = screen_.x, y = float(engine::Screen::height) - screen_.y;
+    const float width = float(engine::Screen::width), height = float(engine::Screen::height);
+    float x = screen_.x, y = height - screen_.y;
     const float outer = shown_ * (1 + RimShare);
+    const engine::Vector2 beyond = Overshoot(screen_);
+    const bool held = beyond.x != 0 || beyond.y != 0;
+    if (held) {
+        // Leaves room for the pointer, 2 * outer wide, between the rim and the edge.
+        const float margin = 3 * outer;
+        const float hudBand = ControlMarker::HudBandHeight / CanvasHeight * height;
+        x = engine::Mathf::Clamp(x, margin, width - margin);
+        y = engine::Mathf::Clamp(y, hudBand + margin, height - margin);
+    }
     // Asked for once: a request builds its cache key, which allocates.
     static const std::shared_ptr<engine::Sprite> rim = engine::SpritePainter::Ring(engine::Color(0.05f, 0.05f, 0.08f, 0.75f), 64, 14);
     static const std::shared_ptr<engine::Sprite> ring = engine::SpritePainter::Ring(engine::Color(1, 1, 1, 0.95f), 64, 10);
@@ -58,6 +80,18 @@
     // The wider rim is drawn first so that the light ring lies over it.
     engine::GUI::DrawSprite({x - outer, y - outer, 2 * outer, 2 * outer}, rim.get());
     engine::GUI::DrawSprite({x - shown_, y - shown_, 2 * shown_, 2 * shown_}, ring.get());
+    if (!held) return;
+    static const std::shared_ptr<engine::Sprite> pointers[] = {
+        engine::SpritePainter::Icon(engine::IconShape::PointerLeft, engine::Color::white()),
+        engine::SpritePainter::Icon(engine::IconShape::PointerRight, engine::Color::white()),
+        engine::SpritePainter::Icon(engine::IconShape::PointerUp, engine::Color::white()),
+        engine::SpritePainter::Icon(engine::IconShape::PointerDown, engine::Color::white())};
+    // Beside the ring, along the axis on which the ball is further out.
+    const bool sideways = std::fabs(beyond.x) >= std::fabs(beyond.y);
+    const int side = sideways ? (beyond.x < 0 ? 0 : 1) : (beyond.y > 0 ? 2 : 3);
+    const float offset = (side % 2 == 0 ? -2 : 2) * outer;
+    (sideways ? x : y) += offset;
+    engine::GUI::DrawSprite({x - outer, y - outer, 2 * outer, 2 * outer}, pointers[side].get());
 }
 
 }  // namespace Varnel::Dorvalo
